On a desktop that does not run in English, a shortcut can come out in two languages at once. The key's name follows the loaded Qt translation, but the modifiers in front of it are always the English "Ctrl", "Alt" and "Shift". A German user can read "Ctrl+Links", although the rest of the desktop says "Strg+Links". The desktop form of a shortcut should use Qt's translated words for these three modifiers and for the separator after each modifier. "Super" keeps its spelling, the order stays as it is, and without a translation the text must be exactly what it is today.

desktopText builds its result from two sources that do not agree on language. The modifier prefix comes from fixed literals such as "Ctrl+" and "Shift+", so it is English everywhere. The rest comes from desktopKeyName, which asks QKeySequence for its NativeText form. NativeText is the form meant for users, and Qt runs it through the installed translators. As soon as a Qt translation is loaded, word keys change language and the modifiers do not.

A concrete case is the left arrow with control held, Hotkey(KeyCodes::kLeftArrow, true, false, false, false). With Qt's German translation loaded, the present lines append "Ctrl+", and the key name arrives as "Links", so the user reads "Ctrl+Links". With the new lines the prefix is "Strg" followed by the translated separator, which gives "Strg+Links". HotkeyRow puts the result of desktopText straight into its key label, so this mixture is what a user of the settings page would see.

Qt already has the words I need. QKeySequence looks up its native modifier names and its "+" in the "QShortcut" translation context, and QCoreApplication::translate gives me access to the same context. Using it means that the prefix and the key name draw on the same translations. Strings of our own would need a second set of translations for words that Qt already ships, and the two sets could drift apart. Because the helper receives the word as a parameter, our own translation tools should also have no literal to extract from the call.

The obvious alternative is to give QKeySequence the whole combination, modifiers included, and take its text. I decide against that for two reasons. Qt puts the Meta modifier first, whereas desktopText writes control, option, shift and command in that order. Qt also calls the command key "Meta", whereas this form says "Super". Correcting both afterwards would mean taking a translated string apart, which is more fragile than looking up three words and a separator.

"Super" therefore needs separate treatment. It is not Qt's name for this modifier, and the translation of "Meta" would bring in the word that desktopText avoids. I keep it as a fixed word and mark that explicitly in the table, so the result does not depend on whether some translation happens to contain an entry for "Super". Its separator still goes through the lookup like the others, because one shortcut should not join its parts in two ways.

Once each modifier has a Hotkey member, a word and a flag for whether it is translated, four separate conditions would repeat the same expression with small differences. A table of ModifierWord entries holds these facts and also fixes the order in one place. The loop reads each member through a pointer to member, appends the word and the separator when the modifier is held, and then leaves the key name to desktopKeyName as before. A shortcut with no modifiers still adds no prefix at all.

The untranslated case has to stay identical. QCoreApplication::translate returns the source text when no translator has an entry, and also when there is no application object. Hotkey(40, true, false, true, false) therefore gives "Ctrl+Alt+K" before and after, and Hotkey(43, false, true, false, true) gives "Shift+Super+," both times. With German loaded, the second one becomes "Umschalt+Super+,": only the shift word differs, since "Super" is fixed and a comma has no translation. A translation that covers only some of the words yields a mixed prefix, but the remaining English then comes from a gap in that translation.

The fallback for a key without usable text, "Key " and the number, stays in English. Qt has no phrase for it that I could borrow, and it is a last resort rather than a key's name. The words are looked up on every call, so a language change takes effect the next time the text is built. A label that already holds the old text probably has to be set again by its owner. Translated words can also be longer, as "Umschalt" is compared with "Shift", so the width of the settings row is worth a look.

A test should install a small QTranslator subclass that answers only in the "QShortcut" context, for example with "Strg" for "Ctrl" and "Umschalt" for "Shift". It should expect "Strg+Alt+K" for code 40 with control and option, which also covers a word without an entry. With all four modifiers it should expect "Strg+Alt+Umschalt+Super+K", which pins both the order and the fixed "Super". Even if the translator offers a word for "Super", the result should not change. A translated separator deserves its own case, and after the translator is removed the English text should return.

@@ -3,12 +3,16 @@
  * spelling a Linux desktop uses. Both go from the code to a Qt key through KeyCodes and let
  * QKeySequence supply the key's text. When no usable text is found, both fall back to "Key " and
  * the number.
+ *
+ * The Linux spelling follows the user's language: QKeySequence translates the key's text, and the
+ * modifiers in front of it are taken from the same Qt translations.
  */
 #include "OvrelConfig/HotkeyDisplay.h"
 
 #include "OvrelConfig/Hotkey.h"
 #include "OvrelConfig/KeyCodes.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QTextBoundaryFinder>
 
@@ -41,6 +45,29 @@
     return finder.toNextBoundary() == text.size();
 }
 
+struct ModifierWord {
+    bool Hotkey::*held;
+    const char* word;
+    // Whether the word is looked up in Qt's translations or shown as it stands here.
+    bool translated;
+};
+
+// The modifiers in the order desktopText writes them. Qt's own word for the command modifier is
+// "Meta", so "Super" is not looked up and reads the same in every language.
+constexpr ModifierWord kModifierWords[] = {
+    {&Hotkey::control, "Ctrl", true},
+    {&Hotkey::option, "Alt", true},
+    {&Hotkey::shift, "Shift", true},
+    {&Hotkey::command, "Super", false},
+};
+
+// Qt's translation of a modifier word or of the "+" between keys. "QShortcut" is the context
+// QKeySequence uses for its native text, so the result matches the key name that follows. Without
+// a translation the source text comes back unchanged.
+QString translatedByQt(const char* sourceText) {
+    return QCoreApplication::translate("QShortcut", sourceText);
+}
+
 } // namespace
 
 QString HotkeyDisplay::name(qint64 keycode) {
@@ -60,15 +87,15 @@
 }
 
 QString HotkeyDisplay::desktopText(const Hotkey& hotkey) {
+    const QString separator = translatedByQt("+");
     QString text;
-    if (hotkey.control)
-        text += QStringLiteral("Ctrl+");
-    if (hotkey.option)
-        text += QStringLiteral("Alt+");
-    if (hotkey.shift)
-        text += QStringLiteral("Shift+");
-    if (hotkey.command)
-        text += QStringLiteral("Super+");
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (!(hotkey.*modifier.held))
+            continue;
+        text += modifier.translated ? translatedByQt(modifier.word)
+                                    : QString::fromLatin1(modifier.word);
+        text += separator;
+    }
     return text + desktopKeyName(hotkey.keycode);
 }
 
@@ -80,6 +107,8 @@
     // code 83 reads as the pad's 1 rather than the main row's 1, which is code 18.
     const QKeyCombination combination(
         KeyCodes::isKeypad(keycode) ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(*qtKey));
+    // NativeText is in the user's language. desktopText translates its modifiers to match, so the
+    // two have to change together.
     const QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
     if (text.isEmpty())
         return QStringLiteral("Key ") + QString::number(keycode);
